In the LFO tests, the switching test writes out the full five-argument update call each time it changes shape, although only the shape differs between those calls. The free-rate and synced-rate tests likewise both write out the same zero-crossing measurement with its pointer, size and rate arguments. The repetition hides what each step is about, and a slip in one copy would be easy to miss. Please state these shared sync-off settings and measurement arguments once, while keeping every check, value and tolerance as it is, and keep the file's opening description accurate.

The test that switches to sample-and-hold calls lfo.update six times, and every call passes 1.0f, 0.5f, 0.0f, a shape and false. Only the fourth argument ever changes. To see that a step means "now square" or "now the out-of-range 9", I have to read past three floats and a flag that carry no information there. makeLfo already contains the same idea, since it fixes the sync rate at 0.5 and passes false for sync, but it only helps when an LFO is first built.

The repetition also carries a small risk. update takes three floats, an int and a bool, and C++ converts between those types implicitly. A swapped pair of arguments in one of the six copies could therefore still compile, perhaps with no more than a warning. In this test that matters, because the second sample-and-hold call is meant to repeat the first exactly, so that "no change, no draw" is what is being checked. If one copy drifted from the others, the step would no longer say what its comment says.

The measurement has the same problem on a smaller scale. Both the one-hertz test and the synced-rate test call analysis::zeroCrossingFrequency with out.data(), the size cast to int, and rate. The interesting parts of those lines are the expected frequency and the tolerance, and they sit at the far end, after the plumbing.

I want one free function, updateFree, that takes an existing Lfo by reference and applies the sync-off settings. Its parameters after the LFO follow makeLfo: shape first, then freeRate defaulting to 1.0f and phaseDegrees defaulting to 0.0f. makeLfo then prepares its LFO and calls updateFree, so the 0.5 and the false are written in one place for both construction and later switching. Rebuilding an LFO with makeLfo at each switch would be shorter still, but it would be wrong here: the test is about an existing object changing shape, and a fresh one would lose the held value that the comparisons rely on. A lambda inside the switching test would remove the six copies but leave makeLfo with its own.

For the measurement, a second small function, frequencyOf, takes the rendered vector and returns the double from analysis::zeroCrossingFrequency at the test rate. I considered having it render the LFO as well, but the one-hertz test also needs the samples for its peak check, so it should take samples and leave rendering to run. The peak call is not part of the repeated measurement, so it stays as it is.

The values come out the same. For the first switch, the present call passes 1.0f, 0.5f, 0.0f, Lfo::sampleAndHold and false; updateFree (lfo, Lfo::sampleAndHold) fills in its defaults and hands update those same five values. For the out-of-range case, updateFree (lfo, 9) still forwards 9 untouched, so the clamping remains the Lfo's job and getShape is still expected to be sampleAndHold. In the one-hertz test, out holds 4 times 48000, that is 192000 samples, and frequencyOf passes that pointer, that count and 48000.0, exactly as the present line does. The expected 1.0 and the tolerance of 0.005 do not move.

The synced-rate test should keep its own direct call to update, because it runs with sync on and deliberately passes a free rate that must be ignored. Routing it through updateFree would need a sync parameter, and that would bring back the long argument list I want to get rid of. It only shares the measurement. The opening comment of the file does need attention, though: it says that makeLfo calls update and lists the argument order, so it should now attribute that call to updateFree and mention where frequencies are measured.

No new test is needed, since this changes how the existing checks are written and not what they pin down. What I have to guard is the sequence in the switching test: sample-and-hold, sample-and-hold again, square, sample-and-hold, triangle, then 9, with the reads of currentValue between the same calls as now. The comments about no draw and about the out-of-range shape explain the steps, so they stay beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the Lfo against fixed values, measured frequencies and sample-and-hold rules, always at
- * 48 kHz. makeLfo prepares an LFO and then calls update with the free rate, the normalised sync
- * rate, the phase offset in degrees, the shape and the sync flag, in that order. run reads each
- * value before advancing, and restartPhase puts the LFO at a chosen phase in turns. Frequencies
- * are measured from zero crossings of the rendered output.
+ * 48 kHz. updateFree calls update with the free rate, the normalised sync rate, the phase offset in
+ * degrees, the shape and the sync flag, in that order. makeLfo prepares an LFO and then calls
+ * updateFree on it. run reads each value before advancing, and restartPhase puts the LFO at a
+ * chosen phase in turns. frequencyOf measures frequencies from zero crossings of the rendered
+ * output.
  */
 #include "support/AudioAnalysis.h"
 #include "engine/Lfo.h"
@@ -17,12 +18,24 @@
 constexpr double rate = 48000.0;
 
 // The sync rate stays at 0.5 and sync is off, so only freeRate sets the speed.
+void updateFree (Lfo& lfo, int shape, float freeRate = 1.0f, float phaseDegrees = 0.0f)
+{
+    lfo.update (freeRate, 0.5f, phaseDegrees, shape, false);
+}
+
+// A freshly prepared LFO with the settings of updateFree.
 Lfo makeLfo (int shape, float freeRate = 1.0f, float phaseDegrees = 0.0f)
 {
     Lfo lfo;
     lfo.prepare (rate);
-    lfo.update (freeRate, 0.5f, phaseDegrees, shape, false);
+    updateFree (lfo, shape, freeRate, phaseDegrees);
     return lfo;
+}
+
+// The frequency in Hz of samples rendered at the test rate.
+double frequencyOf (const std::vector<float>& samples)
+{
+    return analysis::zeroCrossingFrequency (samples.data(), (int) samples.size(), rate);
 }
 
 std::vector<float> run (Lfo& lfo, int count)
@@ -67,7 +80,7 @@
     auto lfo = makeLfo (Lfo::sine, 1.0f);
     // Four seconds at 1 Hz give four whole cycles to measure, and the peak must reach 1.
     const auto out = run (lfo, 4 * (int) rate);
-    EXPECT_NEAR (analysis::zeroCrossingFrequency (out.data(), (int) out.size(), rate), 1.0, 0.005);
+    EXPECT_NEAR (frequencyOf (out), 1.0, 0.005);
     EXPECT_NEAR (analysis::peak (out.data(), (int) out.size()), 1.0f, 1.0e-4f);
 }
 
@@ -136,7 +149,7 @@
         lfo.setTempo (c.bpm);
 
         const auto out = run (lfo, 3 * (int) rate);
-        EXPECT_NEAR (analysis::zeroCrossingFrequency (out.data(), (int) out.size(), rate), c.hz, 0.005 * c.hz)
+        EXPECT_NEAR (frequencyOf (out), c.hz, 0.005 * c.hz)
             << c.division << " at " << c.bpm << " BPM";
     }
 }
@@ -177,20 +190,20 @@
     ASSERT_EQ (lfo.currentValue(), 0.0f);
 
     // Switching from sine to sample-and-hold draws a value at once, without waiting for a wrap.
-    lfo.update (1.0f, 0.5f, 0.0f, Lfo::sampleAndHold, false);
+    updateFree (lfo, Lfo::sampleAndHold);
     const float first = lfo.currentValue();
     EXPECT_NE (first, 0.0f);
 
-    lfo.update (1.0f, 0.5f, 0.0f, Lfo::sampleAndHold, false);   // no change, no draw
+    updateFree (lfo, Lfo::sampleAndHold);   // no change, no draw
     EXPECT_EQ (lfo.currentValue(), first);
 
-    lfo.update (1.0f, 0.5f, 0.0f, Lfo::square, false);
-    lfo.update (1.0f, 0.5f, 0.0f, Lfo::sampleAndHold, false);
+    updateFree (lfo, Lfo::square);
+    updateFree (lfo, Lfo::sampleAndHold);
     const float second = lfo.currentValue();
     EXPECT_NE (second, first);
 
-    lfo.update (1.0f, 0.5f, 0.0f, Lfo::triangle, false);
-    lfo.update (1.0f, 0.5f, 0.0f, 9, false);   // out of range: sample-and-hold, drawn as well
+    updateFree (lfo, Lfo::triangle);
+    updateFree (lfo, 9);   // out of range: sample-and-hold, drawn as well
     EXPECT_EQ (lfo.getShape(), Lfo::sampleAndHold);
     EXPECT_NE (lfo.currentValue(), second);
 
